Shell completion misreads the words already on the command line. After `kvt apply -o out.png` it offers method names as if a picture had been given, although `out.png` is only the value of `-o`. An option or its value behind the last argument also decides whether files are offered, and a command whose argument is already written gets that argument offered again. Completion should tell arguments from options and their values, respect `--`, and complete the argument that comes next, or nothing where the command takes no more. Otherwise it suggests words that the program then refuses.

Completion has to answer two questions before it can suggest anything: whether the word under the cursor is the value of an option, and otherwise which argument of the command it is. The present code answers the first by looking at `past.back()` alone. For the second it always takes `arguments[0]`, the first positional that the command declares, however many arguments are already written.

The clearest fault is in the branch for words behind a picture. It runs `LooksLikeInput` over `past.subspan(2)`, which is every word after the command, including options and their values. `LooksLikeInput` accepts anything with a picture's ending, whether or not it exists, so the name of an output file passes as an input. The same branch then asks `LooksLikeInput(past.back())` whether more files may follow, and that last word may again be an option or its value.

Take `kvt apply -o out.png` followed by an empty word. At present `past.back()` is `out.png`, so no option is waiting for a value. The `any_of` finds `out.png`, and completion offers calls, although the request has no picture yet. With the words sorted first, `out.png` is consumed as the value of `-o`, the list of arguments is empty, the `any_of` is false, and the word is completed from the placeholder of the positional. That placeholder names a picture first, so the answer is probably files alone.

The second example goes wrong in the other direction. For `kvt apply photo.png InvertKVT -o out.png` and an empty word, `paths` is now `files`, because `out.png` looks like an input. Yet `TakeInputs` refuses an input that stands among the calls. With only real arguments considered, the last one is `InvertKVT` and `paths` becomes `none`. Conversely, after `kvt apply photo.png --json` the last word is an option, so `paths` is `none` today although another picture may follow. The last argument is `photo.png`, so it becomes `files`.

I considered filtering out words that start with a dash at the two `LooksLikeInput` calls. That would not help, because the misleading word is the value, which has no dash. Only a walk from left to right knows that `-o` claims the word after it. So I sort the words once, in `ReadWords`, and keep what the walk learns: the arguments, the option still awaiting a value at the end, and whether options may still come. `Complete` then asks that result instead of looking at raw words again.

To decide whether an option takes a value I keep the test that the present code uses, a non-empty `get_type_name()`. Flags probably have an empty one, so `--json` claims nothing. An option claims exactly one word, whatever that word looks like. This means that in `-o --json` the second word counts as the value of `-o`, which is probably also how CLI11 parses an option that needs one value. An option that took several values in a row would need more than this, but the present code completes only the first value as well.

Two words with a dash need care. A lone `-` is `kStandardStream`, so it is an argument when it stands on its own and a value when it follows `-o`. A `--` ends the options, and everything behind it is an argument even with a leading dash. Without handling that, `kvt apply -- -x.png` would lose its picture, which the present `any_of` does recognise. For the same reason, a word with a dash behind `--` should no longer be completed with option names.

Knowing the arguments also makes it possible to choose the right positional. `KindOfNext` goes through the positionals in their declared order and subtracts from the number of written arguments how many each one takes at most, as `get_items_expected_max()` says. A positional that fills a list has a very high maximum, so it keeps its kind for every further word. One that fills a single value is used up after one. If a command declares a single argument as `png|jpg|bmp` and `png` is written, the next empty word gets all three values again today. With the count it gets an empty kind, for which `AddValues` should add nothing.

The starting point of the walk depends on whether a command was recognised. With one, the walk begins behind its name, at index 2. Without one, `command` is the program itself and the walk begins at index 1, so that an option of the program is still seen as awaiting its value. Both offsets are safe: `words` holds at least two entries, and a recognised command requires `past.size() > 1`. The call to `arguments.back()` is safe too, because `any_of` has just found an element.

A test should pin the first line of the answer and the presence or absence of a method name for `-o out.png` without a picture, for a picture followed by a call and `-o out.png`, and for a picture followed by `--json`. It should also cover `-o -`, which must not count as an input, a dashed picture behind `--`, and a command with a single argument that is already written. An option directly before the cursor must still complete its own values.

@@ -5,6 +5,7 @@
 #include "tools/methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <span>
@@ -66,6 +67,44 @@
     }
 };
 
+/// What the words behind a command are to it.
+struct Behind {
+    std::vector<std::string> arguments = {}; ///< neither options nor their values
+    const CLI::Option *awaiting = nullptr;   ///< the option whose value comes next; null: none
+    bool takesOptions = true;                ///< no "--" stands there
+};
+
+/// Tells arguments from options and their values. An option with a value takes the next word, whatever it looks like.
+Behind ReadWords(const CLI::App &command, std::span<const std::string> words) {
+    Behind behind;
+    for (const std::string &word : words) {
+        if (behind.awaiting) {
+            behind.awaiting = nullptr; // the word is its value
+        } else if (!behind.takesOptions || !word.starts_with('-') || word == kStandardStream) {
+            behind.arguments.push_back(word);
+        } else if (word == "--") {
+            behind.takesOptions = false;
+        } else {
+            const CLI::Option *option = command.get_option_no_throw(word);
+            if (option && !option->get_type_name().empty())
+                behind.awaiting = option;
+        }
+    }
+    return behind;
+}
+
+/// What stands in the help for the argument behind so many written ones; empty when the command takes no more.
+std::string KindOfNext(const CLI::App &command, std::size_t written) {
+    const auto positionals = command.get_options([](const CLI::Option *one) { return one->get_positional(); });
+    for (const CLI::Option *one : positionals) {
+        const auto most = static_cast<std::size_t>(one->get_items_expected_max());
+        if (written < most)
+            return one->get_type_name();
+        written -= most;
+    }
+    return "";
+}
+
 /// What completes the last of the words, of which the first is the program's name.
 Completions Complete(const CLI::App &program, const std::vector<std::string> &words) {
     Completions completions{words.back()};
@@ -73,22 +112,21 @@
     const auto commands =
         program.get_subcommands([&](const CLI::App *one) { return past.size() > 1 && one->get_name() == past[1]; });
     const CLI::App &command = commands.empty() ? program : *commands[0];
-    const CLI::Option *option =
-        past.back().starts_with('-') ? command.get_option_no_throw(past.back()) : nullptr; // whose value it may be
-    const auto arguments = command.get_options([](const CLI::Option *one) { return one->get_positional(); });
-    const std::string kind = arguments.empty() ? "" : arguments[0]->get_type_name();
-    if (option && !option->get_type_name().empty()) {
-        completions.AddValues(option->get_type_name());
-    } else if (completions.word.starts_with('-')) {
+    const Behind behind = ReadWords(command, past.subspan(commands.empty() ? 1 : 2));
+    const std::string kind = KindOfNext(command, behind.arguments.size());
+    if (behind.awaiting) {
+        completions.AddValues(behind.awaiting->get_type_name());
+    } else if (behind.takesOptions && completions.word.starts_with('-')) {
         for (const CLI::Option *one : command.get_options())
             for (const std::string &name : one->get_lnames())
                 completions.Add("--" + name, OptionText(*one));
     } else if (&command == &program) {
         for (const CLI::App *one : program.get_subcommands({}))
             completions.Add(one->get_name(), one->get_description());
-    } else if (Holds(kind, "[CALL...]") && std::ranges::any_of(past.subspan(2), LooksLikeInput)) { // behind a picture
+    } else if (Holds(kind, "[CALL...]") &&
+               std::ranges::any_of(behind.arguments, LooksLikeInput)) { // behind a picture
         completions.AddCalls();
-        completions.paths = LooksLikeInput(past.back()) ? "files" : "none";
+        completions.paths = LooksLikeInput(behind.arguments.back()) ? "files" : "none"; // no picture behind a call
     } else {
         completions.AddValues(kind);
     }
